The engine test compares the words of each page with what Qt WebEngine shows, but it ignores the page title. The index reads a title too, and `ReadHtmlPage` promises the same one as `document.title`. A wrong title would pass unnoticed.

Extend the test so that each page's title is held against the engine's as well, and so that `ReadHtmlPage` is seen to give the same text as `HtmlToText`. Add small pages with known titles: squeezed blanks, a no-break space, character references, markup inside the title, two titles, no title, and a windows-1254 page. The existing word checks must stay as strict as they are.

The test asks the engine one question per page, `document.body ? document.body.innerText : ''`, and compares the answer with `HtmlToText(page.readAll())`. Both sides are body text only. The title never enters the comparison, because it sits in the head, which neither `innerText` nor `HtmlToText` gives back.

That leaves half of a documented promise unchecked. `ReadHtmlPage` returns the text and the title from one reading, and its contract says that the title is what the engine gives as `document.title`: the first `<title>`, references decoded, runs of ASCII white space made one blank, none at either end, and empty when the page has none. This test already has the engine at hand, so it is the natural place to hold the index to that claim.

Take a page whose head is `<title> Əmək\n\t Məcəlləsi </title>` and whose body is `<p>Maddə 1</p>`. Under the present lines the words are "Maddə" and "1" on both sides, and the test passes whatever title the index would store. If the reader kept the line break and the tab inside the title, or lost the second word, nothing here would notice. With the title compared, both sides have to give "Əmək Məcəlləsi".

The first decision is how to get the title out of the engine. `QWebEnginePage` has a `title()` of its own, but that is the browser's idea of a caption, and it can fall back to something derived from the address when the page has no title. The contract names `document.title`, so I ask for exactly that in JavaScript. It is an empty string for a page without a title, which is also what `ReadHtmlPage` documents.

The second decision is whether to load each page again for the title. A separate test function over the same files would report titles apart from words, but it would double the page loads, and loading is surely the slow part of this test. One script can return both values as an array, which arrives in the callback as a `QVariantList`. So I let the one load answer both questions and check the title in the same row as the words.

The function that asks the engine therefore no longer returns a single `QString`. `HtmlPage` from `HtmlText.h` already has exactly the two members I need, `text` and `title`, so I return that rather than declare a twin. The name `innerText` would then be wrong, so the function becomes `shownByEngine`. It is a private member of the test class, and both its declaration and its one call change with it.

The failure markers have to survive this. Today a page that does not load yields the text `<not loaded>`, and a script that does not answer within 30000 ms yields `<no answer>`. I put the marker in both members, so that a test looking only at the title also fails with a readable reason instead of comparing against an empty string. That matters for the page without a title, where an empty string is the right answer and a silent load failure could otherwise pass for success.

In the word test I keep `ours` as the result of `HtmlToText`, so the existing comparison works on the same input as before. Beside it I read the same bytes with `ReadHtmlPage` and require that its `text` equals `ours`. The header promises that equality, and it ties the word check to the function that also supplies the title. The bytes have to be held in a variable now, because a second `readAll()` on the same file would return nothing.

The title check for the files goes after the word check. If the words differ, that failure is reported first, as it is now. I pass both titles through `withoutInvisibles`, because the index and the engine may treat characters that show as nothing differently, and the contract for titles does not say what happens to them. The message prints the two titles on separate lines in the style of the word failure, and it leaves letters such as "ə" readable, where a plain `QCOMPARE` may escape them.

Comparing two readers is not enough by itself, because the files may contain no awkward titles at all. The sample pages probably have plain ones. So I add a second test function with small pages built in the test, each with its expected title written out. There the index and the engine are each compared with the literal value, exactly and without dropping characters, so a shared mistake or an empty answer on both sides cannot slip through.

The rows follow the contract. A title with a line break and a tab must be squeezed. One with `&nbsp;` must keep the no-break space, since only ASCII white space is collapsed: `Maddə&nbsp;1` has to give "Maddə", U+00A0 and "1", not an ordinary blank. `&Idot;&scedil; &amp &#x80;` must give "İş & €", including the reference without its semicolon and the euro sign for 0x80. Decimal and hexadecimal references for "ə" get a row of their own. Markup inside a title is plain text to the HTML standard's tokenizer, so `H<sub>2</sub>O` stays as it is written. Two titles must give the first, and no title must give an empty string.

The legacy row exercises the decoder on the title. Its page declares windows-1254 and its title is the two bytes 0xDD and 0xFE, which are "İ" and "ş" in that code page. Under the present lines a title decoded with the wrong code page would go unseen whenever the body words were right. Under the new lines the index and the engine both have to give "İş". This page has to be a byte literal, while the others are built from a `QString` and encoded as UTF-8 with a matching `<meta charset>`, so that the engine has no encoding to guess.

Each small page is written to a temporary directory of its own and loaded from there, through the same path as the sample files. I do not write these pages into `m_tree`, because the sample tree should hold only the sample. `setHtml` would be shorter, but it takes a `QString`, so the windows-1254 bytes would never reach the engine's decoder. I also compare the words of each small page, which shows that the title does not leak into the text.

Nothing outside the test changes, and no existing check is weakened. The comment at the head of the file says what is compared, so it has to mention the titles too. What remains to be confirmed by a run is that the hard pages' own titles agree; the header says that they should, and a disagreement there would be a real finding about the reader.

@@ -2,7 +2,8 @@
 // tree and every hard page of data/htmltext is loaded into Qt WebEngine, and the words of
 // document.body.innerText must be the words of HtmlToText, in the same order. Lines may differ
 // (innerText puts a tab between table cells and an empty line after a paragraph, where the index
-// breaks the line once); the test says where they do.
+// breaks the line once); the test says where they do. The title that ReadHtmlPage gives must be the
+// engine's document.title, for the same pages and for small pages whose title is known.
 #include "HtmlText.h"
 #include "SampleTree.h"
 #include "WebEngineEnvironment.h"
@@ -71,6 +72,13 @@
     return words.mid(std::max<qsizetype>(0, at - 4), 9).join(u' ');
 }
 
+// A UTF-8 page that says so, with `title` as the rest of its head and one line of text.
+QByteArray pageWithTitle(const QString &title) {
+    const QString page = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">%1</head>"
+                         u"<body><p>Maddə 1</p></body></html>"_s;
+    return page.arg(title).toUtf8();
+}
+
 } // namespace
 
 class HtmlTextEngineTest : public QObject {
@@ -80,9 +88,11 @@
     void initTestCase();
     void wordsAsTheEngineShowsThem_data();
     void wordsAsTheEngineShowsThem();
+    void titleAsTheEngineGivesIt_data();
+    void titleAsTheEngineGivesIt();
 
 private:
-    QString innerText(const QString &file);
+    HtmlPage shownByEngine(const QString &file);
 
     QTemporaryDir m_tree;
     QWebEngineProfile *m_profile = nullptr;
@@ -116,30 +126,39 @@
     }
 }
 
-QString HtmlTextEngineTest::innerText(const QString &file) {
+// The page as the engine has it: innerText of the body and document.title, from one load. When the
+// engine fails, both say how, so that neither can pass for an empty text or title.
+HtmlPage HtmlTextEngineTest::shownByEngine(const QString &file) {
     QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
     m_page->load(QUrl::fromLocalFile(file));
     if (!loaded.wait(30000) || !loaded.first().first().toBool()) {
-        return u"<not loaded>"_s;
-    }
-    QString text = u"<no answer>"_s;
+        return {u"<not loaded>"_s, u"<not loaded>"_s};
+    }
+    const QString script = u"[document.body ? document.body.innerText : '', document.title]"_s;
+    HtmlPage shown;
     bool answered = false;
-    m_page->runJavaScript(u"document.body ? document.body.innerText : ''"_s, [&](const QVariant &value) {
-        text = value.toString();
+    m_page->runJavaScript(script, [&](const QVariant &value) {
+        const QVariantList both = value.toList();
+        shown.text = both.value(0).toString();
+        shown.title = both.value(1).toString();
         answered = true;
     });
     if (!QTest::qWaitFor([&] { return answered; }, 30000)) {
-        return u"<no answer>"_s;
-    }
-    return text;
+        return {u"<no answer>"_s, u"<no answer>"_s};
+    }
+    return shown;
 }
 
 void HtmlTextEngineTest::wordsAsTheEngineShowsThem() {
     QFETCH(QString, file);
     QFile page(file);
     QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString ours = HtmlToText(page.readAll());
-    QString engine = innerText(file);
+    const QByteArray html = page.readAll();
+    const QString ours = HtmlToText(html);
+    const HtmlPage read = ReadHtmlPage(html);
+    QCOMPARE(read.text, ours);
+    const HtmlPage shown = shownByEngine(file);
+    QString engine = shown.text;
 
     const QStringList oursLines = linesOf(ours);
     const QStringList engineLines = linesOf(engine.replace(u'\t', u'\n'));
@@ -164,6 +183,50 @@
                                                                                           around(engineWords, at))));
     }
     QVERIFY(!oursWords.isEmpty());
+
+    const QString oursTitle = withoutInvisibles(read.title);
+    const QString engineTitle = withoutInvisibles(shown.title);
+    QVERIFY2(oursTitle == engineTitle,
+             qPrintable(u"title differs\n  index:  %1\n  engine: %2"_s.arg(oursTitle, engineTitle)));
+}
+
+void HtmlTextEngineTest::titleAsTheEngineGivesIt_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("blanks squeezed") << pageWithTitle(u"<title> Əmək\n\t Məcəlləsi </title>"_s)
+                                     << u"Əmək Məcəlləsi"_s;
+    // Only ASCII white space is squeezed: the no-break space stays what it is.
+    QTest::newRow("no-break space") << pageWithTitle(u"<title>Maddə&nbsp;1</title>"_s) << u"Maddə\u00A01"_s;
+    QTest::newRow("named references") << pageWithTitle(u"<title>&Idot;&scedil; &amp &#x80;</title>"_s)
+                                      << u"İş & €"_s;
+    QTest::newRow("numeric references") << pageWithTitle(u"<title>M&#601;dd&#x259;</title>"_s) << u"Məddə"_s;
+    QTest::newRow("markup is text") << pageWithTitle(u"<title>H<sub>2</sub>O</title>"_s) << u"H<sub>2</sub>O"_s;
+    QTest::newRow("first of two") << pageWithTitle(u"<title>Birinci</title><title>İkinci</title>"_s)
+                                  << u"Birinci"_s;
+    QTest::newRow("none") << pageWithTitle(QString()) << QString();
+    QTest::newRow("windows-1254") << "<!DOCTYPE html><html><head><meta charset=\"windows-1254\">"
+                                     "<title>\xDD\xFE</title></head><body><p>1</p></body></html>"_ba
+                                  << u"İş"_s;
+}
+
+void HtmlTextEngineTest::titleAsTheEngineGivesIt() {
+    QFETCH(QByteArray, html);
+    QFETCH(QString, title);
+    // From a file, as the sample pages are, so that the engine decodes the bytes itself.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"title.htm"_s);
+    QFile page(file);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write(html) == html.size());
+    page.close();
+
+    const HtmlPage read = ReadHtmlPage(html);
+    const HtmlPage shown = shownByEngine(file);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(read.title, title);
+    // The title is not part of the text.
+    QCOMPARE(wordsOf(read.text), wordsOf(shown.text));
 }
 
 int main(int argc, char **argv) {
